The address built-ins test runs one fixed pattern: getaddress for several numbers, then setaddress for several numbers, then getaddress again. Both stores therefore pass the same address, and address 3 is read back while the script's variable still holds the stored value, so a getaddress that wrote nothing at that point would pass. The test also makes a single request.

We want cases where stores follow different reads, where address 3 is read back after the variable has been overwritten, and where a second request shows which stored addresses survive. The existing expectations must stay.

AddressScript takes three lists, reads, stores and rereads, and emits them in that fixed order. The comment above it says so: getaddress for each entry of reads, then setaddress for each entry of stores with the last address read, then the rereads. The single test passes {3, 13, 300, 12}, {3, 11} and {3}, makes one CGI request and compares the output, config.ra and akas.bbs.

The weakness follows from that order. By the time the first store runs, all the reads are done, so both stores pass the address of 12, which is 21 22 23 24. No case can show that a store picks up a different address after a different read, because the signature has no way to put a read between two stores.

The reread of 3 is weak for a related reason. After Address(21, 22, 23, 24) has been read from 12 and stored as 3, the variable still holds those four values. If getaddress(3) left the variable alone at that point, the script would still print 21 22 23 24 and the expectation would hold. The check needs another address in the variable between the store and the reread.

The third gap is the single request. The comment in the test says that storing as 3 changes the memory only, while storing as 11 changes akas.bbs. The file comparisons support that from outside, but no later request asks getaddress what it sees. A second kivweb run should read the configured 3 again, and should read the stored address as 11.

I could add a fourth and a fifth list to AddressScript, but each new ordering would need one more parameter, and the calls would become hard to read. A single list of steps, each either a read or a store with its number, expresses any order and reads like the script it produces. Step, Read and Store do that, and the existing call and read lambdas keep doing the emitting, so the final part of the function becomes one loop over the steps.

Several cases need the same board contents, so the setup that patches config.ra and writes akas.bbs moves into WriteAddresses. It returns the bytes of config.ra, because the tests compare the file with them afterwards. RunSteps adds the script and makes the request. It takes the script name as a parameter, so that two requests in one test use two separate script files and the second case does not rest on replacing a script that has already run.

The existing case translates directly to Read(3), Read(13), Read(300), Read(12), Store(3), Store(11), Read(3). The calls come in the same order as today, so the expected output stays "2 280 5 0 0 0 0 0 0 0 0 0 21 22 23 24 21 22 23 24 ", and both file comparisons stay as they are. I also keep the test's name, in case a filter somewhere selects it.

The second case runs Read(3), Store(11), Read(12), Store(3), Read(13), Read(3). The first store passes 2 280 5 0 and the second passes 21 22 23 24. Reading 13 then overwrites the variable with zeros, since that record is cut off. The output should be "2 280 5 0 21 22 23 24 0 0 0 0 21 22 23 24 ". If the last getaddress wrote nothing, the final four numbers would be zeros and the case would fail, whereas the present sequence would not notice. Record 1 of akas.bbs should become Address(2, 280, 5, 0), with the first and third records and the trailing "abc" intact, and config.ra should be unchanged.

The third case makes two requests on one board. The first runs Read(12), Store(3), Store(11), Read(3) and should print 21 22 23 24 twice, but the variable still holds that address at the reread, so it is the second case that shows a store to 3 taking effect within a request. The second runs Read(3), Read(11) and should print "2 280 5 0 21 22 23 24 ". The first half shows that the stored 3 is gone, and the second half shows that the stored 11 came back from akas.bbs. Reading 11 as record 1 is consistent with 12 being record 2 and with the place where a store to 11 already lands in the existing check.

I stay with the numbers whose behaviour the existing expectations establish: 3, 11, 12, 13 and 300. In particular, 300 keeps its place directly after 13, because whether it clears a variable that holds a real address would first have to be checked in the implementation. Storing to the cut-off record 13 or to 300 has the same problem, so I do not invent an expectation for either. The work stays in the test code, and the built-ins themselves behave as before.

@@ -20,11 +20,17 @@
   return r;
 }
 
-// Writes the four fields of getaddress(n) for each n of reads, then stores
-// the last address read with setaddress for each of stores, then reads
-// again.
-std::string AddressScript(const std::vector<int>& reads, const std::vector<int>& stores,
-                          const std::vector<int>& rereads) {
+// One built-in call: getaddress(number), or setaddress(number) for a store.
+struct Step {
+  bool store;
+  int number;
+};
+Step Read(int n) { return {false, n}; }
+Step Store(int n) { return {true, n}; }
+
+// Runs the steps in order: a read writes the four fields it gets, a store
+// passes the address read last.
+std::string AddressScript(const std::vector<Step>& steps) {
   constexpr int kVar = 7;
   kivtest::ModuleBuilder m(8);
   // record zone, net, node, point: integer[2] end, a variable at cell 7.
@@ -61,30 +67,65 @@
       m.Emit(Op::WRITES);
     }
   };
-  for (int n : reads) read(n);
-  for (int n : stores) call("setaddress", n);
-  for (int n : rereads) read(n);
+  for (const Step& step : steps) {
+    if (step.store) call("setaddress", step.number);
+    else read(step.number);
+  }
   m.Emit(Op::HALT);
   std::vector<std::byte> image = m.Build();
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-TEST(ConfigBuiltins, AddressesFromTheConfigurationAndAkasBbs) {
-  kivtest::Board board;
+// Sets address 3 of config.ra and writes akas.bbs; returns config.ra's bytes.
+std::string WriteAddresses(const kivtest::Board& board) {
   std::string ra = kivtest::ReadFile(board.Dir() + "config.ra");
   ra.replace(1178 + 3 * 8, 8, Address(2, 280, 5, 0));
   kivtest::WriteFile(board.Dir() + "config.ra", ra);
   kivtest::WriteFile(board.Dir() + "akas.bbs",
                      Address(1, 1, 1, 1) + Address(9, 9, 9, 9) + Address(21, 22, 23, 24) + "abc");
+  return ra;
+}
+
+// The output of one request that runs the steps as script name.
+std::string RunSteps(kivtest::Board& board, const std::string& name,
+                     const std::vector<Step>& steps) {
+  board.AddScript(name + ".kvm", AddressScript(steps));
+  return board.Cgi("action=3&script=" + name).out;
+}
+
+TEST(ConfigBuiltins, AddressesFromTheConfigurationAndAkasBbs) {
+  kivtest::Board board;
+  const std::string ra = WriteAddresses(board);
   // 12 is record 2 of akas.bbs; 13 is only a cut-off record: zeros; 300 is
   // no address number. Storing 12's address as 3 changes the memory only,
   // as 11 it changes akas.bbs.
-  board.AddScript("addr.kvm", AddressScript({3, 13, 300, 12}, {3, 11}, {3}));
-  auto r = board.Cgi("action=3&script=addr");
-  EXPECT_EQ(r.out, "2 280 5 0 0 0 0 0 0 0 0 0 21 22 23 24 21 22 23 24 ");
+  EXPECT_EQ(RunSteps(board, "addr",
+                     {Read(3), Read(13), Read(300), Read(12), Store(3), Store(11), Read(3)}),
+            "2 280 5 0 0 0 0 0 0 0 0 0 21 22 23 24 21 22 23 24 ");
   EXPECT_EQ(kivtest::ReadFile(board.Dir() + "config.ra"), ra);
   EXPECT_EQ(kivtest::ReadFile(board.Dir() + "akas.bbs"),
             Address(1, 1, 1, 1) + Address(21, 22, 23, 24) + Address(21, 22, 23, 24) + "abc");
 }
 
+TEST(ConfigBuiltins, StoreTakesTheAddressReadLast) {
+  kivtest::Board board;
+  const std::string ra = WriteAddresses(board);
+  // The zeros of 13 replace 12's address in the variable before 3 is read
+  // back.
+  EXPECT_EQ(RunSteps(board, "addr",
+                     {Read(3), Store(11), Read(12), Store(3), Read(13), Read(3)}),
+            "2 280 5 0 21 22 23 24 0 0 0 0 21 22 23 24 ");
+  EXPECT_EQ(kivtest::ReadFile(board.Dir() + "config.ra"), ra);
+  EXPECT_EQ(kivtest::ReadFile(board.Dir() + "akas.bbs"),
+            Address(1, 1, 1, 1) + Address(2, 280, 5, 0) + Address(21, 22, 23, 24) + "abc");
+}
+
+TEST(ConfigBuiltins, NextRequestKeepsOnlyTheAkasBbsStore) {
+  kivtest::Board board;
+  WriteAddresses(board);
+  EXPECT_EQ(RunSteps(board, "addr", {Read(12), Store(3), Store(11), Read(3)}),
+            "21 22 23 24 21 22 23 24 ");
+  EXPECT_EQ(RunSteps(board, "addrnext", {Read(3), Read(11)}), "2 280 5 0 21 22 23 24 ");
+}
+
 }  // namespace
